The colour cycling tests build their ranges as values, so the text form a user types, such as "10-13:10,20-21:-5", goes unchecked here. Please cover it: well-formed text gives the right ranges, and ranges give back that same text. Ranges that are well-formed but cannot cycle are still read, and malformed text is refused with a reason. A slip there would cycle the wrong colours.

The comment at the top of this test file names three subjects: the palette after a time, the frames of a whole cycle, and the ranges that cannot cycle. The text form is not among them. The last check of the final test, for example, passes {{1, 8, 5}, {9, 12, -100}} to CycleProblem directly as values and expects an empty string. ColourCycle.h also declares ParseCycleRanges and CycleRangesText, which convert between such values and the "lo-hi:rate" text a user types. If parsing swapped a bound or lost a minus sign, a check built from values would not notice.

I want to pin both directions against literal text. A round trip alone is weaker, because a parser and a writer that make the same mistake would still agree with each other. So "10-13:10,20-21:-5" has to parse to {10, 13, 10} and {20, 21, -5}, and those two ranges have to be written as exactly that text. A second pair, "0-255:-100" and {0, 255, -100}, covers a single range at both ends of the palette with the fastest backward rate. The upper bound matters because lo and hi are std::uint8_t, and 255 is the largest value they hold.

The header divides the work: ParseCycleRanges judges the form of the text, and CycleProblem judges whether the ranges can cycle. That division is easy to blur by adding a rate check to the parser, and the user would then probably get a different message. So I feed parsed text into CycleProblem. "4-4:5" must parse and then give "range 4-4 holds no two entries to cycle". "1-8:101" must parse and then give the message about a rate of 101, and "1-8:5,8-9:5" must parse and then give the overlap message. A small helper, Parsed, returns the ranges. If the text is refused, it records a failure with the text and the reason, and returns an empty vector instead of dereferencing an empty optional.

For refusal I choose text that plainly departs from the documented form: a range without a rate, a single entry where two bounds belong, a word as the rate, a semicolon between ranges, and a second range without a rate after a good first one. The last one makes sure that a good start does not let the rest through. Each case must return nothing and leave why non-empty. I do not compare the wording of why, because the header promises a reason but no particular text. I also leave out an entry of 256, since the header does not say which of the two functions should reject it.

No production code has to change, since both functions are already declared in the header this file includes. The opening comment should name the new subject, because it serves as the file's summary. The helper can sit directly above the tests that use it, inside the same unnamed namespace.

@@ -1,5 +1,5 @@
-// Colour cycling: the palette after a time, the frames of a whole cycle, and the ranges that
-// cannot cycle.
+// Colour cycling: the palette after a time, the frames of a whole cycle, the ranges that
+// cannot cycle, and the ranges as a user types them.
 #include "picture/ColourCycle.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +67,35 @@
     EXPECT_EQ(CycleProblem({{1, 8, 5}, {9, 12, -100}}), "");
 }
 
+// The ranges a text stands for; a failure, and no ranges, when it is refused.
+std::vector<CycleRange> Parsed(const std::string& text) {
+    std::string why;
+    const auto ranges = ParseCycleRanges(text, why);
+    EXPECT_TRUE(ranges) << text << ": " << why;
+    return ranges.value_or(std::vector<CycleRange>{});
+}
+
+TEST(ColourCycle, RangesAsText) {
+    const std::vector<CycleRange> two = {{10, 13, 10}, {20, 21, -5}};
+    EXPECT_EQ(Parsed("10-13:10,20-21:-5"), two);
+    EXPECT_EQ(CycleRangesText(two), "10-13:10,20-21:-5");
+    const std::vector<CycleRange> whole = {{0, 255, -100}};
+    EXPECT_EQ(Parsed("0-255:-100"), whole);
+    EXPECT_EQ(CycleRangesText(whole), "0-255:-100");
+    // Ranges that cannot cycle are read all the same; what is wrong with them is CycleProblem's.
+    EXPECT_EQ(CycleProblem(Parsed("4-4:5")), "range 4-4 holds no two entries to cycle");
+    EXPECT_EQ(CycleProblem(Parsed("1-8:101")),
+              "range 1-8: a rate of 101 steps a second; give 1 to 100, or -1 to -100");
+    EXPECT_EQ(CycleProblem(Parsed("1-8:5,8-9:5")), "ranges 1-8 and 8-9 overlap");
+}
+
+TEST(ColourCycle, TextThatIsNoRanges) {
+    for (const char* text : {"10-13", "10:5", "10-13:fast", "10-13:10;20-21:-5", "10-13:10,20-21"}) {
+        std::string why;
+        EXPECT_FALSE(ParseCycleRanges(text, why)) << text;
+        EXPECT_FALSE(why.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace picture
